Measuring the cut of a ceiling takes far too much work when its holes carry many curves. Today MeasureCut converts the outline and all earlier holes afresh for each curve of a hole, and it measures those curves a second time when holes meet one another or a wall. For each group of such holes it also goes through the whole curve list. Ceilings with hundreds of round cut-outs pay for this whenever their figures are worked out. The work should be shared within one measurement, and every figure must stay the same to the last digit.

The cost sits in how a curve of a hole is measured alone. CurveAlone calls LengthWithinCeiling, and that function starts by building a Ring from the contour, then one more Ring for each inner contour before the curve's own. A Ring holds a copy of the points with their box, and each CFloatPoint also carries a name string. All of it is thrown away when the function returns, and the next curve builds nearly the same set again.

The work therefore grows with the square of the number of holes. Take 200 round cut-outs with one curve each, where the curve on inner contour k has Ring equal to k. The curve on contour 0 needs no hole rings and the one on contour 199 needs 199, so one pass builds 19900 hole rings and 200 copies of the outline.

That pass can happen twice. MeasureCut adds up CurveAlone over holeCurves for CutoutCurves, and MeasureBoundary then fills its own alone vector with the same calls on the same arguments. MeasureBoundary runs once there is at least one part to measure, so a single hole set against a wall is enough to double the example to 39800 hole rings and 400 outlines. The second pass yields nothing that the first did not already have.

There is a smaller repetition in the loop over the parts. For each part, the lambda holds searches part.Rings linearly for the Ring of every curve in the list, and the same walk is repeated when the curves of that part turn out to have changed. With many separate pairs of touching holes, most of those lookups only establish that a curve belongs to some other part.

I want the rings to live as long as one measurement of the curves. The obstacle is that each curve needs a different set of holes, namely those before its own, and SegmentWithin takes the holes as one vector. Those sets are nested, though: the holes before contour 5 are the holes before contour 2 plus contours 2, 3 and 4. If the curves are handled in ascending order of Ring, a single vector that only grows is exactly right for each curve at the moment it is measured.

So CurvesAlone takes the whole list, sorts the indices of the curves by Ring, and appends the missing holes before it measures a curve. LengthWithinCeiling receives the outline and the holes ready-made and keeps only its summing. For the 200 cut-outs this builds one outline ring and 199 hole rings, whether or not anything meets afterwards. The last contour is never converted, because no curve lies on a contour after it.

I considered keeping the rings in a cache that outlives the call, but a contour can be changed between two measurements, and knowing when such a cache is stale would be harder than the problem itself. Building all rings up front and then copying a prefix for each curve would not help either, since the copying is the expense. Passing a count down to SegmentWithin would mean changing its declaration, which serves other code, and the sorted order makes that unnecessary.

The sort must not show in the results. The figures go into alone at each curve's original index, and MeasureCut adds them in list order, so the floating-point sum has the same terms in the same sequence. If a list holds a curve on contour 5 followed by one on contour 2, the second is measured first, against contours 0 and 1, and the other then against contours 0 to 4. Those are the sets each of them gets today, and their lengths are still added with contour 5 first.

The special cases of CurveAlone have to carry over. A curve with a negative Ring counts at its reported Length, so alone starts with Length everywhere and such curves are never queued for measuring. A polyline of length zero also keeps its Length, and I can skip the segment work for it because the result would be ignored. A Ring beyond the number of inner contours takes all of them today, and the bound on GetCount in the growing loop keeps that. Contours of fewer than three corners are still passed over.

The scaling itself is unchanged. Suppose a curve runs straight from (0, 0) to (10, 0), was reported as 10.2 long, and is covered by an earlier hole from x = 5 onwards. Then whole is 10 and within is 5, so CurveAlone returns 10.2 * 5 / 10, which is 5.1. CurvesAlone evaluates the same expression in the same order and stores 5.1. If no hole covered it and within equalled whole, both would give 10.2 exactly, without going through a division.

MeasureBoundary then receives alone as a parameter instead of working it out. I prefer that to having it call CurvesAlone itself, because MeasureCut already needs the lengths before it decides whether there is any boundary to measure. The comment above MeasureBoundary has to say what the parameter holds, as the name by itself does not explain much.

For the parts I build a small table from inner contour to part and use it to sort the curve indices into one list per part. The indices go in ascending, so AddStretches fills onHoles in today's order and plainCurves adds its terms in today's order. A curve whose Ring is negative or past the end would index outside the table, so it is skipped; holds finds no part for it today either. This does assume that an inner contour belongs to one part only, which follows from CeilingRegion giving each inner contour a single group.

Nothing changes for callers. MeasureCut keeps its signature, and the code that applies the shapes still passes both curve lists. The sheets and totals that call it with the contour alone pass no hole curves, so CurvesAlone returns an empty vector before it builds the outline ring. For a long curve list the index vectors take a little memory, but far less than the rings they save. The segment tests of each curve against the outline and the holes remain as they are, so measuring many curves still costs more than linear time; what goes away is the repeated conversion around them.

A test should pin the equality of figures rather than speed. I would measure a contour with several overlapping holes, one of them across a wall, with the curves listed out of contour order, and compare CutoutCurves exactly with the value the present code gives. The list should include a curve with Ring at -1, one with a Ring past the last inner contour, and a curve partly covered by an earlier hole. A second contour with two separate pairs of touching holes would check that each part picks up only its own curves.

@@ -71,16 +71,10 @@
 }
 
 // The length of the polyline where it runs inside the outline and outside the
-// first earlierHoles inner contours; a stretch along the edge of such a hole counts
-// as inside that hole, one along the outline as inside the ceiling.
-double LengthWithinCeiling(const CPointArray& contour, const std::vector<CFloatPoint>& polyline, bool closed,
-                           int earlierHoles) {
-  const Ring outline(contour);
-  std::vector<Ring> holes;
-  for (int k = 0; k < earlierHoles && k < contour.InnerContours->GetCount(); ++k) {
-    const CPointArray& inner = *contour.InnerContours->GetItem(k);
-    if (inner.GetCount() >= 3) holes.emplace_back(inner);
-  }
+// holes; a stretch along the edge of a hole counts as inside that hole, one along
+// the outline as inside the ceiling.
+double LengthWithinCeiling(const std::vector<CFloatPoint>& polyline, bool closed, const Ring& outline,
+                           const std::vector<Ring>& holes) {
   double length = 0;
   for (size_t k = 0; k + 1 < polyline.size(); ++k)
     length += SegmentWithin(polyline[k], polyline[k + 1], outline, holes);
@@ -88,13 +82,36 @@
   return length;
 }
 
-// A curve of a hole measured alone: as far as it runs inside the outline and
-// outside the inner contours before its own; all of it (its length as reported)
-// where it does so whole.
-double CurveAlone(const CPointArray& contour, const ContourCurve& curve) {
-  const double whole = PolylineLength(curve.Points, curve.Closed);
-  const double within = curve.Ring < 0 ? whole : LengthWithinCeiling(contour, curve.Points, curve.Closed, curve.Ring);
-  return within == whole || whole == 0 ? curve.Length : curve.Length * within / whole;
+// The curves of holes measured alone, each at its place in the list: as far as a
+// curve runs inside the outline and outside the inner contours before its own; all
+// of it (its length as reported) where it does so whole, or where no inner contour
+// was found for it.
+std::vector<double> CurvesAlone(const CPointArray& contour, const std::vector<ContourCurve>& curves) {
+  std::vector<double> alone(curves.size());
+  std::vector<size_t> byRing;
+  for (size_t c = 0; c < curves.size(); ++c) {
+    alone[c] = curves[c].Length;
+    if (curves[c].Ring >= 0) byRing.push_back(c);
+  }
+  if (byRing.empty()) return alone;
+  // Taken in the order of their inner contours, the curves need ever more of the
+  // same holes: each hole is made a ring once.
+  std::stable_sort(byRing.begin(), byRing.end(),
+                   [&curves](size_t a, size_t b) { return curves[a].Ring < curves[b].Ring; });
+  const COptionPointArray& inner = *contour.InnerContours;
+  const Ring outline(contour);
+  std::vector<Ring> holes;
+  int next = 0;  // the first inner contour not looked at yet
+  for (const size_t c : byRing) {
+    const ContourCurve& curve = curves[c];
+    for (; next < curve.Ring && next < inner.GetCount(); ++next)
+      if (inner.GetItem(next)->GetCount() >= 3) holes.emplace_back(*inner.GetItem(next));
+    const double whole = PolylineLength(curve.Points, curve.Closed);
+    if (whole == 0) continue;
+    const double within = LengthWithinCeiling(curve.Points, curve.Closed, outline, holes);
+    if (within != whole) alone[c] = curve.Length * within / whole;
+  }
+  return alone;
 }
 
 // The closed perimeter of an inner contour as the plain measure takes it.
@@ -128,31 +145,38 @@
 };
 
 // D's boundary where the groups that meet something change it; the plain
-// figures stay where they agree to kSameLength.
+// figures stay where they agree to kSameLength. alone holds the lengths of
+// holeCurves as CurvesAlone gives them.
 void MeasureBoundary(const CPointArray& contour, const std::vector<TakenPart>& parts,
-                     const std::vector<ContourCurve>& holeCurves, const std::vector<ContourCurve>& wallCurves,
-                     CutMeasures& m) {
+                     const std::vector<ContourCurve>& holeCurves, const std::vector<double>& alone,
+                     const std::vector<ContourCurve>& wallCurves, CutMeasures& m) {
   const COptionPointArray& inner = *contour.InnerContours;
   std::vector<CFloatPoint> outline;
   for (const CPoint* p : contour) outline.emplace_back(p->X, p->Y);
   std::vector<CurveStretch> onWalls;
   for (const ContourCurve& curve : wallCurves) AddStretches(curve, onWalls);
-  std::vector<double> alone(holeCurves.size());
-  for (size_t c = 0; c < holeCurves.size(); ++c) alone[c] = CurveAlone(contour, holeCurves[c]);
+  // The curves made on the holes of each part, in list order.
+  std::vector<int> partOf(static_cast<size_t>(inner.GetCount()), -1);
+  for (size_t p = 0; p < parts.size(); ++p)
+    for (int ring : parts[p].Rings) partOf[static_cast<size_t>(ring)] = static_cast<int>(p);
+  std::vector<std::vector<size_t>> curvesOf(parts.size());
+  for (size_t c = 0; c < holeCurves.size(); ++c) {
+    const int ring = holeCurves[c].Ring;
+    if (ring < 0 || ring >= inner.GetCount()) continue;
+    const int part = partOf[static_cast<size_t>(ring)];
+    if (part >= 0) curvesOf[static_cast<size_t>(part)].push_back(c);
+  }
 
   std::vector<bool> ringChanged(static_cast<size_t>(inner.GetCount())), curveChanged(holeCurves.size());
   double cutouts = 0, curves = 0, wall = 0, wallCurvesCut = 0;
-  for (const TakenPart& part : parts) {
-    const auto holds = [&](int ring) {
-      return std::find(part.Rings.begin(), part.Rings.end(), ring) != part.Rings.end();
-    };
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const TakenPart& part = parts[p];
     std::vector<CurveStretch> onHoles;
     double plainCurves = 0;
-    for (size_t c = 0; c < holeCurves.size(); ++c)
-      if (holds(holeCurves[c].Ring)) {
-        AddStretches(holeCurves[c], onHoles);
-        plainCurves += alone[c];
-      }
+    for (const size_t c : curvesOf[p]) {
+      AddStretches(holeCurves[c], onHoles);
+      plainCurves += alone[c];
+    }
     double plainCutouts = 0;
     for (int ring : part.Rings) plainCutouts += RingPerimeter(*inner.GetItem(ring));
     const CutBoundary b = MeasureCutBoundary(part.Taken, outline, onWalls, onHoles);
@@ -161,8 +185,7 @@
       cutouts += b.Cutout;
     }
     if (std::fabs(b.CutoutCurves - plainCurves) > kSameLength) {
-      for (size_t c = 0; c < holeCurves.size(); ++c)
-        if (holds(holeCurves[c].Ring)) curveChanged[c] = true;
+      for (const size_t c : curvesOf[p]) curveChanged[c] = true;
       curves += b.CutoutCurves;
     }
     wall += b.Wall;
@@ -193,7 +216,8 @@
   m.CutArea = holesArea;
   m.Perimeter = contour.Perimeter();
   m.CutoutPerimeter = contour.HolesPerimeter();
-  for (const ContourCurve& curve : holeCurves) m.CutoutCurves += CurveAlone(contour, curve);
+  const std::vector<double> alone = CurvesAlone(contour, holeCurves);
+  for (const double length : alone) m.CutoutCurves += length;
   if (contour.GetCount() < 3) return m;
   const CeilingRegion region(contour);
   if (region.Groups().empty()) return m;
@@ -216,7 +240,7 @@
     m.Area = outlineArea - covered;
     m.CutArea = covered;
   }
-  if (!parts.empty()) MeasureBoundary(contour, parts, holeCurves, wallCurves, m);
+  if (!parts.empty()) MeasureBoundary(contour, parts, holeCurves, alone, wallCurves, m);
   return m;
 }
 
